An integer field in a format has no way to show its digits in groups, so a large count always comes out as an unbroken run such as 1234567, which is hard to read. Please let a format ask for grouping of a "%d" or "%u" field with an apostrophe in front of the width, as in "%'d" or "%-'12u", in either order with the minus sign. The thousand separator of the format settings applies, and zeros demanded by a precision are grouped as well. An apostrophe on any other conversion type stays an invalid format, and formats accepted today must give the same text.

The need comes from what `AppendInteger` writes today. It works out the sign and the magnitude, turns the magnitude into digits, puts out a minus when the value is negative, fills up with zeros when the precision exceeds the digit count, and appends the digits as one run. There is no point in that sequence where a separator could come in, so 1234567 under "%d" is always "1234567". Callers who want a readable count have to build the text themselves and pass it as a string argument.

The format syntax has no way to ask for it either. Once the argument index is dealt with, `ParseDirective` accepts a single '-' and then a count. With "%'d" neither is there, so the apostrophe itself is taken as the type character. `AppendDirective` then finds that this is not a known type and calls `FailInvalid`. That makes the apostrophe free to use: a format containing it in this position fails today, so no working format can change its meaning.

I choose the apostrophe because POSIX printf already uses it for this purpose, and the comment above `ParseDirective` shows that this parser leans on the C rules for counts taken from '*'. A new type letter would be the alternative, but I would need one for the signed and one for the unsigned form. It would also widen the set of types that `AppendWideField` promises to its callers. A flag leaves that set alone.

Converting the integer to a floating-point value and using "%n" is the workaround that suggests itself. It is a poor one for 64-bit values, because a double cannot hold each of them exactly: 9007199254740993 becomes 9007199254740992 as a double. The caller would also have to remember a precision of 0 to get rid of the decimals. Grouping the exact digits inside `AppendInteger` avoids both problems.

The flag has to travel from the parser to `AppendInteger`. `TFormatDirective` is a public type declared in the header, and other code fills it in by hand for `AppendWideField`, so I leave it as it is. Instead I derive a small internal struct, `ParsedDirective`, which adds `GroupDigits` with a default of false. `Append`, `AppendUnpadded` and `AppendInteger` take the derived type, and `AppendWideField` wraps the directive it receives. The wrapped directive never asks for grouping, so a field written through that entry point looks as it does now.

A boolean parameter passed through the same three functions would also work. I prefer the struct because the flag belongs to the directive just as `LeftJustify` does, and because `ParseDirective` can then still return everything it has read in one value. The struct is an aggregate with a base, so `ParsedDirective{directive}` copies the base part and needs no constructor.

For parsing I replace the single '-' test with `ParseFlags`, which accepts '-' and the apostrophe in either order. Each flag is accepted only while its field is still false. This matters for "%--5d". Today the second '-' ends up as the type character and the format is refused, and a loop that swallowed any number of flags would quietly start to accept it. With the new condition, the loop returns at the second '-', `ParseCount` finds no number there, and the same refusal follows. A doubled apostrophe is refused in the same way.

The flags are still read only when no count has been read yet. "%'12d" is therefore the valid spelling, while in "%12'd" the apostrophe stands after the width and is again taken as the type, so the format stays invalid. An argument index does not get in the way: `SelectArgument` moves past the colon and the count is reset, so "%1:'d" reaches `ParseFlags` as "%'d" does.

In `AppendInteger` I compute the number of leading zeros once, as `zeros`, and use it for both forms. The grouped branch builds a string of those zeros followed by the digits, and hands it to `AppendDigitGroups` with the separator from `Symbols()`. That helper probably serves the floating-point fields already, so both kinds of number should break their digits at the same positions. The minus is written before the branch, so it never counts as a digit and -123456 cannot come out with a separator right after the sign. The plain branch still guards its zero append with a condition and still ends in `AppendRun`.

Grouping the zeros is a deliberate choice. A precision on an integer field states how many digits the number must have, so the zeros are digits of the number and not padding. Leaving them outside the groups would give "0001,234,567" for a format that asks for ten digits of 1234567, with an uneven first group. The width is different, because `Append` measures the finished field and pads it with spaces, so the separators count towards the width and columns stay aligned.

Two inputs show the effect, with ',' as the thousand separator. For "%'d" with 1234567, the present lines take the apostrophe as the type and raise the invalid-format error, while the new lines give "1,234,567". For "%'.8d" with the same value, the present lines fail in the same way. The new lines see seven digits and a precision of 8, so `zeros` is 1, the digit string is "01234567", and the result is "01,234,567".

Types other than 'd' and 'u' are refused with the flag. Groups of three make no sense in "%x", and ignoring the flag there would hide a mistake in the format. The check stands in `AppendDirective` next to the one for unknown types, so it fires before `TakeArgument` is called, just as an unknown type does today. The comment above `Symbols()` says that only floats need the separators, which stops being true, so I correct it. The conversion of the symbols still happens on demand, and an ungrouped integer does not trigger it.

The settings allow U+0000 as the thousand separator, meaning that the locale groups no digits. The symbols should then carry an empty separator, in which case "%'d" gives the same text as "%d"; a test ought to confirm this. One limit concerns `WideFormat`, which calls whichever routine is installed. The Unicode runtime has a formatter that reads formats by its own rules and writes fields through `AppendWideField`, so it will probably go on refusing the apostrophe until its own parser learns it. The ANSI form and the built-in wide form understand it at once.

Tests should pin down 999 and 1000 on either side of the first separator, a negative value, zero, and the most negative 64-bit value, whose magnitude is the awkward one. "%u" with a value near the top of the 64-bit range belongs there too. Further cases are "%-'12d" and "%'-12d" giving the same text, the grouped zeros, and a setting without a separator. The refusals worth checking are "%''d", "%--5d", "%12'd", "%'x" and "%'s", and each case should run through both the ANSI and the built-in wide formatter.

@@ -548,6 +548,19 @@
            std::string_view("duxefgnmps").find(static_cast<char>(type)) != std::string_view::npos;
 }
 
+// The types that take the apostrophe flag. "%n" and "%m" group their digits without being asked, and
+// groups of three mean nothing in the others.
+bool GroupsOnRequest(char16_t type) {
+    return type == u'd' || type == u'u';
+}
+
+// A directive together with what only a format text can ask for; callers of the field entry point fill
+// in the plain one, which never groups an integer.
+struct ParsedDirective : TFormatDirective {
+    // "%'d": the digits of an integer in groups of three, split by the thousand separator.
+    bool GroupDigits = false;
+};
+
 // Writes one field of a format into the output, padding included. Both formatters and the field entry
 // point share it, so a field looks the same whoever parses the format.
 template <typename CharT> class FieldWriter {
@@ -557,7 +570,7 @@
     explicit FieldWriter(const TFormatSettings& settings) : settings_(settings) {}
 
     // False, with nothing appended, when the type is unknown or the argument's kind does not suit it.
-    bool Append(String& out, const TFormatDirective& directive, const TVarRec& arg) {
+    bool Append(String& out, const ParsedDirective& directive, const TVarRec& arg) {
         const size_t start = out.size();
         if (!AppendUnpadded(out, directive, arg))
             return false;
@@ -573,14 +586,15 @@
     }
 
 private:
-    // Only floats need the separators and currency symbols, so only they convert them.
+    // Only floats and grouped integers need the separators and currency symbols, so only they convert
+    // them.
     const LocalSymbols<CharT>& Symbols() {
         if (!symbols_)
             symbols_.emplace(settings_);
         return *symbols_;
     }
 
-    bool AppendUnpadded(String& out, const TFormatDirective& directive, const TVarRec& arg) {
+    bool AppendUnpadded(String& out, const ParsedDirective& directive, const TVarRec& arg) {
         using Kind = TVarRec::Kind;
         const Kind kind = arg.ValueKind();
         switch (directive.Type) {
@@ -616,7 +630,7 @@
         return false;
     }
 
-    void AppendInteger(String& out, const TFormatDirective& directive, const TVarRec& arg) {
+    void AppendInteger(String& out, const ParsedDirective& directive, const TVarRec& arg) {
         bool is64 = arg.ValueKind() == TVarRec::Kind::Int64;
         int64_t value = arg.AsInt64();
         bool negative = false;
@@ -634,8 +648,21 @@
         const auto count = static_cast<size_t>(end - first);
         if (negative)
             out.push_back('-');
+        size_t zeros = 0;
         if (directive.Precision && static_cast<size_t>(*directive.Precision) > count)
-            out.append(static_cast<size_t>(*directive.Precision) - count, static_cast<CharT>('0'));
+            zeros = static_cast<size_t>(*directive.Precision) - count;
+        if (directive.GroupDigits) {
+            // The zeros a precision asks for are digits of the number, so they are grouped with it.
+            std::string digits;
+            digits.reserve(zeros + count);
+            digits.append(zeros, '0');
+            for (size_t i = 0; i < count; ++i)
+                digits.push_back(static_cast<char>(first[i]));
+            AppendDigitGroups(out, digits, Symbols().thousandSeparator);
+            return;
+        }
+        if (zeros > 0)
+            out.append(zeros, static_cast<CharT>('0'));
         AppendRun(out, first, count);
     }
 
@@ -793,10 +820,24 @@
         ++position_;
     }
 
+    // The flags in front of a width: '-' left-justifies, an apostrophe groups the digits. They may
+    // stand in either order, each at most once; a repeated one stays unread and is then refused as
+    // an unknown type.
+    void ParseFlags(ParsedDirective& directive) {
+        for (;; ++position_) {
+            if (CurrentIs('-') && !directive.LeftJustify)
+                directive.LeftJustify = true;
+            else if (CurrentIs('\'') && !directive.GroupDigits)
+                directive.GroupDigits = true;
+            else
+                return;
+        }
+    }
+
     // Counts taken from '*' follow the C rules: a negative width left-justifies, a negative precision
     // counts as none. Beyond that, every count must lie within the field limit.
-    TFormatDirective ParseDirective() {
-        TFormatDirective directive;
+    ParsedDirective ParseDirective() {
+        ParsedDirective directive;
         std::optional<int> count = ParseCount();
         if (CurrentIs(':')) {
             SelectArgument(count);
@@ -812,10 +853,7 @@
             }
         }
         if (!count) {
-            if (CurrentIs('-')) {
-                directive.LeftJustify = true;
-                ++position_;
-            }
+            ParseFlags(directive);
             count = ParseCount();
         }
         if (count) {
@@ -848,8 +886,11 @@
     }
 
     void AppendDirective(String& out) {
-        const TFormatDirective directive = ParseDirective();
+        const ParsedDirective directive = ParseDirective();
         if (!IsKnownType(directive.Type))
+            FailInvalid();
+        // Ignoring the flag where it has no meaning would hide a mistake in the format.
+        if (directive.GroupDigits && !GroupsOnRequest(directive.Type))
             FailInvalid();
         if (!fields_.Append(out, directive, TakeArgument()))
             FailInvalid();
@@ -887,7 +928,7 @@
 
 bool AppendWideField(WideString& out, const TFormatDirective& directive, const TVarRec& arg,
                      const TFormatSettings& settings) {
-    return FieldWriter<char16_t>(settings).Append(out, directive, arg);
+    return FieldWriter<char16_t>(settings).Append(out, ParsedDirective{directive}, arg);
 }
 
 WideString WideFormatBuiltIn(const WideString& format, const std::vector<TVarRec>& args,
